The code that turns menu items into Qt entries exists twice, once for menus and once for the menu bar, and the two copies match case for case. The rule that an entry is enabled only when its item is enabled and not grayed is also spelled out separately in four places, including the in-place update. A change to how separators, popups or commands are built has to be made in both copies, and a slip would make the bar and its popups disagree. Keep each rule in one place, with menus and the bar behaving exactly as today.

`FillMenu` and `FillMenuBar` both loop over `win::MenuItem` values and switch on `item.kind`. A separator becomes `addSeparator()`. A popup becomes `addMenu` with the converted text, followed by `setEnabled` and a recursive fill of `item.children`. A command becomes `addAction` on the result of `MakeCommand`, with the receiving widget as parent. Apart from a comment about ownership, the two switches differ only in the name of the target, `target` or `bar`, and in where the items come from, `items` or `menu.Items()`.

The second repetition is smaller but spread wider. The expression `item.enabled && !item.grayed` appears in `ApplyCommandState`, in the popup case of `SyncActions`, and in the popup case of each fill function. `MenuItem` keeps two flags because a disabled item and a grayed one are different states in the window system's model, while Qt has a single enabled state. Folding the two flags into one is therefore a real rule of this code, and it deserves a name and a single definition.

The risk is drift. If someone changes how a popup entry is built and touches only `FillMenu`, top-level popups on the bar keep the old behaviour while nested ones get the new one, because `FillMenuBar` hands children to `FillMenu`. If the enabled rule changes in the fill functions but not in `SyncActions`, an entry starts out in one state and flips at the first in-place update, although its item has not changed. Neither mistake would stop the code from compiling.

For the loop I want one function that works on either kind of target. `QMenu` and `QMenuBar` both derive from `QWidget`, which provides `addAction(QAction*)`, but `addSeparator` and `addMenu` are declared separately on each class. A parameter of a common base type therefore cannot reach them. A small function template in the anonymous namespace, `FillEntries`, can, because the calls have the same spelling on both classes and the present code already makes them in that form.

The alternative closest to the existing shape is to have `FillMenuBar` call `FillMenu`, but that function takes a `QMenu&` and the bar is not a `QMenu`. Another is to build a list of actions first and then hand it to the widget through `QWidget::addActions`. That would mean creating the popups and separators by hand instead of through `addMenu` and `addSeparator`, with their parents set explicitly, which is more code and a chance to get ownership wrong. The template keeps the exact Qt calls that run today.

For the enabled rule, a predicate `IsEntryEnabled` that takes the item is enough. I considered a helper that applies both title and enabled state to a popup, to mirror `ApplyCommandState`. The fill path already passes the title to `addMenu`, though, so such a helper would set it twice there or require creating the popup with an empty title first. Sharing just the predicate leaves the sequence of calls on each popup as it is.

The public functions keep their signatures and their difference in meaning. `FillMenu` appends to whatever the menu already holds, and the dialog code does fill menus with extra system entries through it. `FillMenuBar` empties the bar first, so a second call replaces its entries. The `bar.clear()` call and its comment therefore stay in `FillMenuBar`, and `FillEntries` only ever appends. Moving the clearing into the shared function would be wrong, since it would wipe the entries that a caller had put in a menu beforehand.

Take a bar item of kind `kPopup` with text `&File`, `enabled` true, `grayed` true and one command child with id 7. Today `FillMenuBar` calls `bar.addMenu`, sets the popup's enabled state to `true && !true`, which is false, and then calls `FillMenu` on the children, which adds an action parented to the popup. With the shared code, `FillEntries` on the bar makes the same `addMenu` call, `IsEntryEnabled` returns false for the same flags, and the recursive call runs on the popup as a `QMenu`. The result is again one disabled popup holding one action that carries id 7.

For a command with `enabled` true and `grayed` false, `ApplyCommandState` passes true to `setEnabled` both before and after. With `enabled` false and `grayed` false it passes false in both cases. The predicate is the same expression over the same two fields, so each of the four combinations gives the value it gives now, whether the entry is being built or brought in line by `SyncActions`.

Ownership needs a little care. `MakeCommand` takes a `QObject*` parent, and each fill function passes the address of its own target. Inside the template, `&target` is a `QMenu*` or a `QMenuBar*`, and both convert to `QObject*`, so a command on the bar still belongs to the bar and one in a popup still belongs to that popup. The existing remark about this speaks only of the bar, so it moves into the shared function, worded for both. The `context` and `chosen` arguments are passed through unchanged, which keeps the queued delivery that `MakeCommand` sets up.

The placement follows from the dependencies. `FillEntries` calls `MakeCommand` and `IsEntryEnabled`, so it goes right after `MakeCommand` and ahead of `SyncActions`, while the predicate goes in front of `ApplyCommandState`, its first user. The recursion calls the template itself instead of going back through `FillMenu`. Filling a bar instantiates it for `QMenuBar` and, for the children, for `QMenu`. Everything new stays in the anonymous namespace, so the header needs nothing.

A test should fill a menu and a bar from the same tree of a separator, a grayed popup with children and a command, and compare the kinds, texts, enabled states and order of the resulting actions. It should also pin that filling a menu twice doubles its entries while filling the bar twice does not, since that is the one intended difference between the two functions. Finally, syncing right after filling with the same items should return true and leave every enabled state as it was, which ties the build and update paths to the same rule.

@@ -16,13 +16,17 @@
 namespace tra1::qtui {
 
 namespace {
+// An entry, command or popup, is enabled only when its item is enabled and not grayed.
+bool IsEntryEnabled(const win::MenuItem& item) {
+    return item.enabled && !item.grayed;
+}
+
 // The toolkit draws no box beside an unchecked item, so only a checked item is checkable.
 void ApplyCommandState(QAction& action, const win::MenuItem& item) {
     action.setText(ToQString(item.text));
     action.setCheckable(item.checked);
     action.setChecked(item.checked);
-    // An entry is enabled only when the item is enabled and not grayed.
-    action.setEnabled(item.enabled && !item.grayed);
+    action.setEnabled(IsEntryEnabled(item));
 }
 
 QAction* MakeCommand(QObject* parent, const win::MenuItem& item, QObject* context,
@@ -50,6 +54,31 @@
     return action;
 }
 
+// Appends `items` to a menu or a menu bar. A template because QMenu and QMenuBar both have
+// addSeparator and addMenu, but no common base class declares them.
+template <typename Target>
+void FillEntries(Target& target, const std::vector<win::MenuItem>& items, QObject* context,
+                 const MenuChosen& chosen) {
+    for (const win::MenuItem& item : items) {
+        switch (item.kind) {
+            case win::MenuItem::Kind::kSeparator:
+                target.addSeparator();
+                break;
+            case win::MenuItem::Kind::kPopup: {
+                QMenu* popup = target.addMenu(ToQString(item.text));
+                popup->setEnabled(IsEntryEnabled(item));
+                FillEntries(*popup, item.children, context, chosen);
+                break;
+            }
+            case win::MenuItem::Kind::kCommand:
+                // The action is parented to the menu or bar it is added to, so it belongs there
+                // rather than to the caller.
+                target.addAction(MakeCommand(&target, item, context, chosen));
+                break;
+        }
+    }
+}
+
 bool SyncActions(const QList<QAction*>& actions, const std::vector<win::MenuItem>& items) {
     // A count mismatch fails before anything is touched; a mismatch further in fails after earlier
     // entries were already updated.
@@ -71,7 +100,7 @@
                     return false;
                 }
                 popup->setTitle(ToQString(item.text));
-                popup->setEnabled(item.enabled && !item.grayed);
+                popup->setEnabled(IsEntryEnabled(item));
                 // A popup's children are synced recursively; a mismatch at any depth fails the
                 // whole sync.
                 if (!SyncMenu(*popup, item.children)) {
@@ -96,45 +125,13 @@
 
 void FillMenu(QMenu& target, const std::vector<win::MenuItem>& items, QObject* context,
               const MenuChosen& chosen) {
-    for (const win::MenuItem& item : items) {
-        switch (item.kind) {
-            case win::MenuItem::Kind::kSeparator:
-                target.addSeparator();
-                break;
-            case win::MenuItem::Kind::kPopup: {
-                QMenu* popup = target.addMenu(ToQString(item.text));
-                popup->setEnabled(item.enabled && !item.grayed);
-                FillMenu(*popup, item.children, context, chosen);
-                break;
-            }
-            case win::MenuItem::Kind::kCommand:
-                target.addAction(MakeCommand(&target, item, context, chosen));
-                break;
-        }
-    }
+    FillEntries(target, items, context, chosen);
 }
 
 void FillMenuBar(QMenuBar& bar, const win::Menu& menu, QObject* context, const MenuChosen& chosen) {
     // Emptied first, so a second call replaces the bar's entries instead of appending to them.
     bar.clear();
-    for (const win::MenuItem& item : menu.Items()) {
-        switch (item.kind) {
-            case win::MenuItem::Kind::kSeparator:
-                bar.addSeparator();
-                break;
-            case win::MenuItem::Kind::kPopup: {
-                QMenu* popup = bar.addMenu(ToQString(item.text));
-                popup->setEnabled(item.enabled && !item.grayed);
-                FillMenu(*popup, item.children, context, chosen);
-                break;
-            }
-            case win::MenuItem::Kind::kCommand:
-                // The action is parented to the bar, so it belongs to the bar rather than to the
-                // caller.
-                bar.addAction(MakeCommand(&bar, item, context, chosen));
-                break;
-        }
-    }
+    FillEntries(bar, menu.Items(), context, chosen);
 }
 
 bool SyncMenuBar(QMenuBar& bar, const std::vector<win::MenuItem>& items) {
